The bit positions of the packed cell attributes are spelled out separately in packAttrs(), in unpackAttrs() and in a comment, and only that comment asks for them to agree. Changing one place and missing another would silently give scrollback lines wrong attributes. State each position once, so that packing and unpacking cannot disagree about it. The packed values and the attributes read back must stay exactly as they are.

packAttrs() folds the attributes of a cell into a uint16_t by shifting each field to a literal position, and unpackAttrs() reverses this with its own set of literals. The comment in packAttrs() lists the same positions a third time and ends by saying that unpackAttrs() must use the same layout. Nothing enforces that sentence. If somebody moved font from bit 7 to bit 8 in packAttrs() alone, the code would still compile, and unpackAttrs() would read a wrong font. The wrong attributes would then surface wherever a stored cell is expanded, which VTermCore.cpp and VTermEmulator.cpp both do through VTermScrollback::expand().

I want each position to exist once, as a named constant that both functions use. The anonymous namespace already holds kWideTail, so file-local constexpr values fit there and the class declaration can stay as it is. Bold occupies bit 0 and needs no shift in either direction, so I give it no constant and say so in the comment. The masks appear only in unpackAttrs(), because packAttrs() shifts the fields without masking them. They are therefore not duplicated in code, and I leave them where they are used. The comment beside the constants gives the field widths, since whoever changes a position has to know how much room the field needs.

I considered a small descriptor type that holds a shift and a mask and has pack and unpack members. It would also tie the widths together, but it adds a type and a mask step to packing for nine simple fields, which is more machinery than the problem deserves. Copying VTermScreenCellAttrs into the stored cell would avoid packing altogether, but it would give up the fixed 16-bit form and probably make each history cell larger. Named shifts remove the duplication and keep the arithmetic recognisable.

The values must not move. A cell with bold set and font 2 packs to 1 + 256 = 257 today, and with kFontShift equal to 7 it still packs to 257. Unpacking 257 gives bold 1 and font (257 >> 7) & 15 = 2 both before and after. A cell with underline 3 and strike set packs to 6 + 64 = 70 in both forms, and 70 unpacks to those same two attributes. The highest field, dhl, starts at bit 12 and takes two bits, so bits 14 and 15 stay free and the result still fits the uint16_t.

No caller has to change, because both signatures and all results stay the same. A test should pin the literal value 257 for bold with font 2, since a round trip alone would also pass if a shared constant were changed by mistake. It should also round-trip the multi-bit fields at their maximum, namely underline 3, font 15 and dhl 3, with the neighbouring fields at zero. That shows whether one field spills into the next, which shared shifts alone do not prevent: a constant placed too close to its neighbour would make two fields overlap in both functions.

@@ -16,6 +16,17 @@
 
 constexpr uint32_t kWideTail = 0xFFFFFFFFu;
 
+// Lowest bit of each field in Cell::attrs. Bold is bit 0 and needs no shift. Underline and dhl
+// take two bits, font takes four and the others one, which leaves bits 14 and 15 free.
+constexpr int kUnderlineShift = 1;
+constexpr int kItalicShift = 3;
+constexpr int kBlinkShift = 4;
+constexpr int kReverseShift = 5;
+constexpr int kStrikeShift = 6;
+constexpr int kFontShift = 7;
+constexpr int kDwlShift = 11;
+constexpr int kDhlShift = 12;
+
 bool isBlank(const VTermScreenCell &c)
 {
     // Underline, reverse and strike show even on a space, so such cells must be kept; foreground,
@@ -59,26 +70,26 @@
 
 uint16_t VTermScrollback::packAttrs(const VTermScreenCellAttrs &a)
 {
-    // Bits from the lowest: bold 0, underline 1-2, italic 3, blink 4, reverse 5, strike 6, font
-    // 7-10, dwl 11, dhl 12-13. Bold with font 2 gives 1 + 256 = 257. unpackAttrs() must use the
-    // same layout.
-    return static_cast<uint16_t>(a.bold | (a.underline << 1) | (a.italic << 3) | (a.blink << 4)
-                                 | (a.reverse << 5) | (a.strike << 6) | (a.font << 7)
-                                 | (a.dwl << 11) | (a.dhl << 12));
+    // Bold with font 2 gives 1 + 256 = 257.
+    return static_cast<uint16_t>(a.bold | (a.underline << kUnderlineShift)
+                                 | (a.italic << kItalicShift) | (a.blink << kBlinkShift)
+                                 | (a.reverse << kReverseShift) | (a.strike << kStrikeShift)
+                                 | (a.font << kFontShift) | (a.dwl << kDwlShift)
+                                 | (a.dhl << kDhlShift));
 }
 
 VTermScreenCellAttrs VTermScrollback::unpackAttrs(uint16_t b)
 {
     VTermScreenCellAttrs a{};
     a.bold = b & 1;
-    a.underline = (b >> 1) & 3;
-    a.italic = (b >> 3) & 1;
-    a.blink = (b >> 4) & 1;
-    a.reverse = (b >> 5) & 1;
-    a.strike = (b >> 6) & 1;
-    a.font = (b >> 7) & 15;
-    a.dwl = (b >> 11) & 1;
-    a.dhl = (b >> 12) & 3;
+    a.underline = (b >> kUnderlineShift) & 3;
+    a.italic = (b >> kItalicShift) & 1;
+    a.blink = (b >> kBlinkShift) & 1;
+    a.reverse = (b >> kReverseShift) & 1;
+    a.strike = (b >> kStrikeShift) & 1;
+    a.font = (b >> kFontShift) & 15;
+    a.dwl = (b >> kDwlShift) & 1;
+    a.dhl = (b >> kDhlShift) & 3;
     return a;
 }
 
